The Wine clipboard tests paste only text that xclip holds, and check copies only by reading them with xclip. Cover pasting back a number that the calculator itself copied, with Ctrl+C/Ctrl+V and with Ctrl+Insert/Shift+Insert, because people also move numbers within the program.

The opening comment describes two separate halves. For pasting, xclip holds the text and Wine offers it to the program as CF_UNICODETEXT; for copying, xclip reads what Wine hands to X. In both halves xclip is the other party, so no test has the program paste while it owns the clipboard itself. That case probably takes a different route through Wine, since the data need not come from another X client, and a mistake there would leave both halves passing.

I want one test that does the whole trip in a single running calculator, once for each pair of keys. Adding rows to the paste cases does not fit, because their text is put on the clipboard by xclip before the program starts. The new test still calls `offer("stale")` first. A copy that does nothing then leaves "stale" on the clipboard, and `expectClipboard` fails instead of accepting a leftover from an earlier test.

For the first pair, the test types 12, presses Ctrl+C and waits until the clipboard reads "12". Today such a check ends there. Now Escape clears the entry, `5+` is typed, and Ctrl+V has to show 12, with `=` giving 17. Starting from a different operand matters: the display would show 5 if the paste did nothing, so a 12 can only come from the clipboard. The second pair does the same with 2.5, Ctrl+Insert and Shift+Insert, and ends at 7.5. Using a different number there means that the first copy cannot satisfy the second round.

I keep both numbers short so that digit grouping plays no part, as the copied literal and the display line are then the same text. A refused paste should ring the bell, so the test also expects no bells over both rounds. `SCOPED_TRACE` names the copy key, because a failure inside the loop would otherwise not say which pair it belongs to. The opening comment needs a sentence about this case, since it currently describes xclip as the partner on both sides.

@@ -1,7 +1,8 @@
 // Paste and the literal copy of the Windows program under Wine: xclip holds a text on the X clipboard,
 // which Wine offers the program as CF_UNICODETEXT; xdotool presses Ctrl+V or Shift+Insert, and the
 // window's pixels and the X bells show what the program did. Ctrl+C and Ctrl+Insert are read back with
-// xclip, from the clipboard Wine hands to X.
+// xclip, from the clipboard Wine hands to X. One test pastes back what the program itself copied, with no
+// other program owning the clipboard in between.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -191,4 +192,29 @@
     expectBells(before, 0);
 }
 
+TEST_F(WinePaste, ACopiedNumberPastesBackWithEitherKeyPair) {
+    const struct {
+        const char* copy;
+        const char* paste;
+        const char* number;
+        const char* sum;  // 5 + number
+    } rounds[] = {{"ctrl+c", "ctrl+v", "12", "17"}, {"ctrl+Insert", "shift+Insert", "2.5", "7.5"}};
+    offer("stale");
+    startCalculator();
+    const int before = x->bells();
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.copy);
+        type(round.number);
+        xdotool({"key", "--clearmodifiers", round.copy});
+        expectClipboard(round.number);
+        xdotool({"key", "Escape"});
+        type("5+");  // so that the display shows another number until the paste
+        xdotool({"key", "--clearmodifiers", round.paste});
+        expectLine(round.number);
+        type("=");
+        expectLine(round.sum);
+    }
+    expectBells(before, 0);
+}
+
 }  // namespace
